The fast search tests claim that the fast search finds and reads the same devices as the search with fixed windows, but they prove less than that. Two searches are compared by only six values per device, and the second starts with the device record the first one filled, so a value it fails to read could pass unnoticed. The addresses polled and the data commands sent are hardly checked. Please start each compared search from a clean record, compare more of what is read, and pin down the requests sent, also with longer turnaround settings. Existing checks must stay.

The comparison of two searches rests on `FoundDevice`, which holds `found`, the polling address, the device id, the tag, the upper range and the output type. A search that mixes up the descriptor, the lower range, the range units or the damping compares equal today. The five-byte long address is missing too, although every later request to the device depends on it.

The second weakness is in `searchOnFreshBench`. It calls `resetPorts()`, drops the bench, connects again and searches, so the simulated side is new. The shared record `Dev` is not reinitialised there. The parameterized test runs the fixed windows first and the fast search second, which means that the fast search starts with `Dev.hart` as the fixed one left it.

Take channel 1 in that test, where the scenario sets an upper range of 100. The fixed search reads 100 into `Dev.hart[0].upperRange`. If the fast search dropped that read and the record were not cleared on the way, the field would still hold 100 and the two `FoundDevice` values would be equal. With a clean record the fast side would hold the initial value, and the comparison would fail. Whether the search itself clears the record is something I would still have to check, and the test should not depend on it.

The clean start already exists in the fixture base. `HartProcTest::TearDown` closes the ports and drops the bench, and `HartProcTest::SetUp` runs `InitDev` and installs the notification callback again. Calling the two in sequence is what happens between any two tests, except that the virtual clock goes on. I prefer this to clearing `Dev.hart` by hand, because those records carry a size and an end mark that the library checks, and `InitDev` is the function that gives the record its initial values.

I need the qualified calls, because this class overrides `TearDown` to switch the fast setting off. The order also matters: the setting is applied after `connect`, as today, so the connection runs under the same conditions as before. A new helper, `freshBench`, does this, and `searchOnFreshBench` builds on it. If the connection fails fatally, the search is skipped and an empty result comes back, so one broken connection does not produce a chain of misleading failures.

One test deliberately runs a fixed search after a fast one to see whether anything of the fast mode stays behind. Resetting the record does not weaken it. The record has no field for the fast setting, so such a remainder would probably sit in the library's own variables, and `InitDev` is not meant to know about those.

The additional floats need care. A float without a value is NaN in this record, and NaN never equals itself, so a channel without a device could fail the comparison although both searches left it alone. `sameValue` treats two NaN values as equal, and I use it for the lower range and the damping. The upper range keeps its plain `==`, because that check exists today and must not become more tolerant. I leave out the loop current and similar readings, because they can change between two searches.

The requests are the other half of the claim. Today the damaged-answer test collects the polled addresses with its own loop, and other tests only count gaps between polls. Four gaps prove five polls, not that the addresses are 0, 1, 2, 3 and 4. `SearchResult` therefore gets the polled addresses and the read commands for each channel, taken from the tapped bench right after the search, before the next bench replaces it.

For a device at address 4 the silent-poll test accepts any five polls with the right spacing today. With the address list it requires exactly 0, 1, 2, 3, 4. The turnaround test, which sees 63 gaps on a channel without HART, now also requires the addresses 0 to 63 in order. In the damaged-answer test, channel 2 must be polled at 0, 0, 1 and so on up to 63, which is the sequence behind the existing count of 65.

A separate test puts devices at addresses 3, 0, 5 and 1 and runs both searches. Each channel must be polled from 0 up to its device, the device must be asked six reads, and the commands must be the same in both modes. Six is the count the fixed-window test already requires. Every long frame must also carry the long address in the record of its channel. I keep this scenario free of faults, because with busy or damaged answers the number of repeats may differ between the modes.

The turnaround setting deserves a comparison of its own, since the present test uses a channel without HART and so never finds anything. I run settings of 100 ms and 1000 ms and compare devices, first channel and polled addresses with the fixed windows. The shortest time to the next poll is 110 + 257 + 10 plus the setting, which gives 477 ms and 1377 ms. The second is longer than a fixed window of 1 s, so I must not expect the fast search to be quicker there. 1000 is a safe upper value, because the existing test shows that 60000 is limited to it.

That sum is written out in two tests today, so it moves into `earliestNextPoll` with its explanation. The read times are also collected twice, once by skipping short frames and once by skipping command 34. One helper, `readTimes`, applies both conditions. A plain search should send no command 34, and after a damping write the six remaining requests are the same chain of long frames, so both tests should keep their count of six.

The Kesto test says that channel 2 alone is usable but checks only that the first request goes there and that `Dev.hartFirstCh` names it. I add that the other three channels get no polls. For the fixed windows and the damaged answer, the existing comment says that the search goes on to the next address. I pin that as address 1 being polled exactly once, which explains why `found` is 0 in that case.

The helpers stay in this file, because they describe this comparison and not the fixture's general job. The limits in the timing checks stay as they are. What remains to confirm in a run is that the existing timing limits hold when the second search starts from a fresh record. I expect them to, because several tests already run their first fast search from that state.

@@ -8,29 +8,61 @@
 using quarn::test::HartProcTest;
 using quarn::test::HartRequest;
 
-// What a search leaves of each channel's device, for comparing two searches.
+// Equal values, or both floats without a value (NaN).
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a search leaves of each channel's device, for comparing two searches. Only what the device
+// keeps: readings such as the loop current may change between two searches.
 struct FoundDevice {
   uint32_t found;
   uint32_t pollingAddress;
+  std::array<uint8_t, 5> longAddress;
   uint32_t deviceId;
   std::string tag;
+  std::string descriptor;
+  float lowerRange;
   float upperRange;
+  uint32_t rangeUnits;
+  float damping;
   uint32_t outputType;
   bool operator==(const FoundDevice& o) const {
-    return found == o.found && pollingAddress == o.pollingAddress && deviceId == o.deviceId && tag == o.tag &&
-           upperRange == o.upperRange && outputType == o.outputType;
+    return found == o.found && pollingAddress == o.pollingAddress && longAddress == o.longAddress &&
+           deviceId == o.deviceId && tag == o.tag && descriptor == o.descriptor &&
+           sameValue(lowerRange, o.lowerRange) && upperRange == o.upperRange && rangeUnits == o.rangeUnits &&
+           sameValue(damping, o.damping) && outputType == o.outputType;
   }
 };
 
 void PrintTo(const FoundDevice& d, std::ostream* os) {
-  *os << "{found " << d.found << ", address " << d.pollingAddress << ", id " << d.deviceId << ", tag '"
-      << d.tag << "', upper " << d.upperRange << ", output " << d.outputType << "}";
+  *os << "{found " << d.found << ", address " << d.pollingAddress << ", long address";
+  for (const uint8_t b : d.longAddress) *os << ' ' << static_cast<int>(b);
+  *os << ", id " << d.deviceId << ", tag '" << d.tag << "', descriptor '" << d.descriptor << "', lower "
+      << d.lowerRange << ", upper " << d.upperRange << ", units " << d.rangeUnits << ", damping " << d.damping
+      << ", output " << d.outputType << "}";
+}
+
+FoundDevice foundDevice(const THartDev& h) {
+  FoundDevice d{};
+  d.found = h.found;
+  d.pollingAddress = h.pollingAddress;
+  std::copy(h.longAddress, h.longAddress + 5, d.longAddress.begin());
+  d.deviceId = h.deviceId;
+  d.tag = std::string(h.tag, strnlen(h.tag, 8));
+  d.descriptor = std::string(h.descriptor, strnlen(h.descriptor, 16));
+  d.lowerRange = h.lowerRange;
+  d.upperRange = h.upperRange;
+  d.rangeUnits = h.rangeUnits;
+  d.damping = h.damping;
+  d.outputType = h.outputType;
+  return d;
 }
 
 struct SearchResult {
   std::array<FoundDevice, 4> devices;
   int32_t firstChannel;
   uint32_t durationMs;
+  std::array<std::vector<int>, 4> polled;        // polling addresses asked per channel, in order
+  std::array<std::vector<int>, 4> readCommands;  // long-frame commands per channel, in order
 };
 
 class FastSearch : public HartProcTest {
@@ -40,23 +72,52 @@
     HartProcTest::TearDown();
   }
 
+  // A fresh bench built from `s`, with the shared record as every test finds it: nothing an earlier
+  // search has read is left in it. Only the clock goes on. The fast setting is made once connected.
+  void freshBench(const quarnsim::Scenario& s, bool fast,
+                  uint32_t turnaroundMs = QUARN_HART_TURNAROUND_DEFAULT_MS) {
+    HartProcTest::TearDown();
+    HartProcTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(connect(s));
+    quarn_hart_set_fast_search(fast ? 1 : 0, turnaroundMs);
+  }
+
   // A search on a fresh bench built from `s`, with the fast setting as given.
-  SearchResult searchOnFreshBench(const quarnsim::Scenario& s, bool fast) {
-    resetPorts();
-    bench.reset();
-    connect(s);
-    quarn_hart_set_fast_search(fast ? 1 : 0, QUARN_HART_TURNAROUND_DEFAULT_MS);
+  SearchResult searchOnFreshBench(const quarnsim::Scenario& s, bool fast,
+                                  uint32_t turnaroundMs = QUARN_HART_TURNAROUND_DEFAULT_MS) {
+    SearchResult r{};
+    freshBench(s, fast, turnaroundMs);
+    if (HasFatalFailure()) return r;
     const uint32_t start = clock.now();
     EXPECT_TRUE(runTask(TASK_HART_SEARCH));
-    SearchResult r{};
     r.durationMs = clock.now() - start;
     r.firstChannel = Dev.hartFirstCh;
     for (int ch = 0; ch < 4; ++ch) {
-      const THartDev& h = Dev.hart[ch];
-      r.devices[ch] = {h.found,      h.pollingAddress, h.deviceId, std::string(h.tag, strnlen(h.tag, 8)),
-                       h.upperRange, h.outputType};
+      r.devices[ch] = foundDevice(Dev.hart[ch]);
+      r.readCommands[ch] = bench->commands(0, ch);
     }
+    for (const HartRequest& q : bench->hart)
+      if (q.shortFrame && q.channel >= 0 && q.channel < 4) r.polled[q.channel].push_back(q.address);
     return r;
+  }
+
+  // The polling addresses 0 to `last`.
+  static std::vector<int> addressesUpTo(int last) {
+    std::vector<int> out;
+    for (int a = 0; a <= last; ++a) out.push_back(a);
+    return out;
+  }
+
+  // The shortest time from a silent poll to the next one: 11 bytes at 10 ms, the 257 ms a device has
+  // to begin, its first byte, the line's turnaround.
+  static uint32_t earliestNextPoll(uint32_t turnaroundMs) { return 110 + 257 + 10 + turnaroundMs; }
+
+  // When each request of the read chain was sent (34 writes the damping).
+  std::vector<uint32_t> readTimes() const {
+    std::vector<uint32_t> at;
+    for (const HartRequest& q : bench->hart)
+      if (!q.shortFrame && q.command != 34) at.push_back(q.atMs);
+    return at;
   }
 
   // Silent polls of one channel: the time between a poll and the next one.
@@ -99,6 +160,7 @@
     EXPECT_EQ(fixed.devices[ch].found, expected >= 0 ? 1u : 0u);
     if (expected >= 0) {
       EXPECT_EQ(fixed.devices[ch].pollingAddress, static_cast<uint32_t>(expected));
+      EXPECT_EQ(fixed.devices[ch].deviceId, 1000 + static_cast<uint32_t>(ch));
       // Eight packed-ASCII characters, padded with blanks.
       EXPECT_EQ(fixed.devices[ch].tag, "CH" + std::to_string(ch + 1) + "     ")
           << "the read chain was answered";
@@ -174,12 +236,60 @@
   ASSERT_EQ(r.devices[0].found, 1u);
   const std::vector<uint32_t> gaps = pollGaps(0);
   ASSERT_EQ(gaps.size(), 4u) << "addresses 0 to 3 stay silent";
-  // 11 bytes at 10 ms, the 257 ms a device has to begin, its first byte, the line's turnaround; the
-  // virtual timer looks on a 20 ms grid.
-  const uint32_t earliest = 110 + 257 + 10 + QUARN_HART_TURNAROUND_DEFAULT_MS;
+  EXPECT_EQ(r.polled[0], addressesUpTo(4));
+  // The virtual timer looks on a 20 ms grid.
+  const uint32_t earliest = earliestNextPoll(QUARN_HART_TURNAROUND_DEFAULT_MS);
   for (const uint32_t gap : gaps) {
     EXPECT_GE(gap, earliest);
     EXPECT_LT(gap, earliest + 20);
+  }
+}
+
+// Both searches poll each channel from address 0 up to its device, then ask the device for the same
+// data in the same order, under the long address its record holds.
+TEST_F(FastSearch, TheSameRequestsAreSentAsWithFixedWindows) {
+  quarnsim::Scenario s = scenario();
+  s.channels[0].pollingAddress = 3;
+  s.channels[2].pollingAddress = 5;
+  s.channels[3].pollingAddress = 1;
+  const std::array<int, 4> address = {3, 0, 5, 1};
+  for (int ch = 0; ch < 4; ++ch) s.channels[ch].deviceId = 2000 + static_cast<uint32_t>(ch);
+  std::array<SearchResult, 2> results;
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "fixed windows");
+    results[fast] = searchOnFreshBench(s, fast);
+    const SearchResult& r = results[fast];
+    for (int ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch + 1));
+      EXPECT_EQ(r.devices[ch].found, 1u);
+      EXPECT_EQ(r.polled[ch], addressesUpTo(address[ch]));
+      EXPECT_EQ(r.readCommands[ch].size(), 6u);
+    }
+    for (const HartRequest& q : bench->hart) {
+      if (q.shortFrame) continue;
+      ASSERT_TRUE(q.channel >= 0 && q.channel < 4);
+      EXPECT_EQ(q.longAddress, r.devices[q.channel].longAddress);
+    }
+  }
+  EXPECT_EQ(results[1].readCommands, results[0].readCommands);
+}
+
+// A longer turnaround setting, up to the greatest one of 1 s, makes silent polls longer and changes
+// nothing of what is found.
+TEST_F(FastSearch, TheSameDevicesAreFoundWithALongerTurnaroundSetting) {
+  quarnsim::Scenario s = scenario();
+  s.channels[0].pollingAddress = 3;
+  s.channels[2].pollingAddress = 6;
+  const SearchResult fixed = searchOnFreshBench(s, false);
+  for (const uint32_t turnaround : {uint32_t{100}, uint32_t{1000}}) {
+    SCOPED_TRACE("turnaround " + std::to_string(turnaround));
+    const SearchResult fast = searchOnFreshBench(s, true, turnaround);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(fast.devices[ch], fixed.devices[ch]) << "channel " << ch + 1;
+    EXPECT_EQ(fast.firstChannel, fixed.firstChannel);
+    EXPECT_EQ(fast.polled, fixed.polled);
+    const std::vector<uint32_t> gaps = pollGaps(0);
+    ASSERT_EQ(gaps.size(), 3u);
+    for (const uint32_t gap : gaps) EXPECT_GE(gap, earliestNextPoll(turnaround));
   }
 }
 
@@ -193,14 +303,12 @@
   uint32_t firstPoll[2] = {};
   for (const bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "fast" : "fixed windows");
-    resetPorts();
-    bench.reset();
-    connect(s);
-    quarn_hart_set_fast_search(fast ? 1 : 0, QUARN_HART_TURNAROUND_DEFAULT_MS);
+    ASSERT_NO_FATAL_FAILURE(freshBench(s, fast));
     const uint32_t start = clock.now();
     ASSERT_TRUE(runTask(TASK_HART_SEARCH));
     ASSERT_FALSE(bench->hart.empty());
     EXPECT_EQ(bench->hart.front().channel, 1);
+    for (const int unusable : {0, 2, 3}) EXPECT_EQ(bench->polls(unusable), 0) << "channel " << unusable + 1;
     EXPECT_EQ(Dev.hartFirstCh, 1);
     firstPoll[fast] = bench->hart.front().atMs - start;
   }
@@ -214,13 +322,11 @@
   quarnsim::Scenario s = scenario();
   s.channels[0].hart = false;
   s.channelStatus = {0, 1, 1, 1};
-  resetPorts();
-  connect(s);
-  quarn_hart_set_fast_search(1, 100);
-  ASSERT_TRUE(runTask(TASK_HART_SEARCH));
+  const SearchResult r = searchOnFreshBench(s, true, 100);
+  EXPECT_EQ(r.polled[0], addressesUpTo(63));
   const std::vector<uint32_t> gaps = pollGaps(0);
   ASSERT_EQ(gaps.size(), 63u);
-  for (const uint32_t gap : gaps) EXPECT_GE(gap, 110u + 257u + 10u + 100u);
+  for (const uint32_t gap : gaps) EXPECT_GE(gap, earliestNextPoll(100));
   uint32_t turnaround = 0;
   EXPECT_EQ(quarn_hart_fast_search(&turnaround), 1);
   EXPECT_EQ(turnaround, 100u);
@@ -250,9 +356,8 @@
     const std::vector<uint32_t> gaps = pollGaps(0);
     ASSERT_EQ(gaps.size(), 2u);
     for (const uint32_t gap : gaps) expectFixedWindow(gap, 1000);
-    std::vector<uint32_t> reads;
-    for (const HartRequest& q : bench->hart)
-      if (!q.shortFrame) reads.push_back(q.atMs);
+    EXPECT_EQ(r.polled[0], addressesUpTo(2));
+    const std::vector<uint32_t> reads = readTimes();
     ASSERT_EQ(reads.size(), 6u);
     // The read chain starts when the answered poll's window ends.
     expectFixedWindow(reads[0] - bench->hart[2].atMs, 1000);
@@ -267,9 +372,7 @@
   bench->hart.clear();
   writeParameters(0, 12, 0, 0, 0, 600, 2.0f);  // only the damping differs: 34, then the read chain
   ASSERT_TRUE(runTask(TASK_HART_WRITE));
-  std::vector<uint32_t> reads;
-  for (const HartRequest& q : bench->hart)
-    if (q.command != 34) reads.push_back(q.atMs);
+  const std::vector<uint32_t> reads = readTimes();
   ASSERT_EQ(reads.size(), 6u);
   for (std::size_t i = 1; i < reads.size(); ++i) expectFixedWindow(reads[i] - reads[i - 1], 800);
 }
@@ -286,15 +389,17 @@
   const SearchResult fast = searchOnFreshBench(s, true);
   EXPECT_EQ(fast.devices[0].found, 1u);
   EXPECT_EQ(fast.devices[0].pollingAddress, 1u);
-  std::vector<int> polled;
-  for (const HartRequest& r : bench->hart)
-    if (r.shortFrame && r.channel == 0) polled.push_back(r.address);
-  EXPECT_EQ(polled, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(fast.polled[0], (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(fast.devices[1].found, 0u);
   EXPECT_EQ(bench->polls(1), 65) << "64 addresses, address 0 twice";
+  std::vector<int> address0Twice = addressesUpTo(63);
+  address0Twice.insert(address0Twice.begin(), 0);
+  EXPECT_EQ(fast.polled[1], address0Twice);
 
   const SearchResult fixed = searchOnFreshBench(s, false);
   EXPECT_EQ(fixed.devices[0].found, 0u);
+  EXPECT_EQ(std::count(fixed.polled[0].begin(), fixed.polled[0].end(), 1), 1)
+      << "the fixed windows do not repeat the poll";
 }
 
 }  // namespace
